The chain mode button is clickable, but its pill looks the same at rest, under the pointer and while held down. Give an enabled button visible hover and pressed feedback in its current colours, with pressed stronger than hover, so that users can see it react.

The constructor gives the button a pointing-hand cursor and strong focus, so it already presents itself as something to click. However, paintEvent() fills the pill with _background alone, and its only other state-dependent drawing is the focus ring. Neither the pointer position nor the down state reaches the drawing, so a mouse user gets no response from the pill itself.

I want to lay a translucent film of _ink over the filled pill, at 0.08 opacity for hover and 0.12 for pressed. _ink already colours the focus ring and is chosen to contrast with the background, so one rule serves both the on and the off look. Passing a tinted colour to setBackground() would be the other route, but background() returns that stored colour and the fade starts from it, so a hover would leak into both. Tinting only at paint time keeps them clean, and the film also sits correctly over a fade that is still running.

QAbstractButton repaints itself when its down state changes, but a plain widget is not guaranteed a repaint when the pointer enters or leaves. Some styles switch that on for buttons. I set Qt::WA_Hover in the constructor so that the feedback does not depend on the style. A disabled button can still be under the mouse, so the film also requires isEnabled(). Pressed takes precedence over hover, and holding Space shows the pressed film too, because Qt sets the button down for that key. The focus ring is drawn after the film and stays on top.

Take a white background with black ink as an example. Today a pixel inside the pill, away from its contents, is 255 per channel in all three states. With the film it stays 255 at rest, becomes about 235 under the pointer and about 224 while pressed. A test should call setDown(true), compare such a pixel with the resting one, and check that background() is unchanged. It should also check that a disabled button under the pointer shows no film.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBackgroundChange{200};
+// How strongly the ink tints the pill under the pointer and while it is held down.
+constexpr float kHoverOpacity = 0.08f;
+constexpr float kPressedOpacity = 0.12f;
 
 // Returns a reference to the shared preference, so the observer in the constructor and the read in
 // render() use the same one. A type other than extraSecurity gets the unblocker's mode.
@@ -46,6 +49,9 @@
     setObjectName(QStringLiteral("chainModeButton.") + chainTypeName(type));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // The hover tint needs a repaint when the pointer enters or leaves, which a widget gets only
+    // with this attribute. A style may set it for buttons, but not every style does.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(32);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 8, 0);
@@ -146,6 +152,13 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.fillPath(pill, _background);
+    // The tint is laid over the fill here and not stored, so background() and the fade keep the
+    // plain colour. A disabled button can be under the pointer too, but doesn't react to it.
+    if (isEnabled() && (isDown() || underMouse())) {
+        QColor tint = _ink;
+        tint.setAlphaF(isDown() ? kPressedOpacity : kHoverOpacity);
+        painter.fillPath(pill, tint);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(_ink, 2));
         painter.drawPath(pill);
